The serial test-mode tests wait for events with a helper that keeps the processor busy until its half second is over, even when nothing is happening. That takes time from the emulator the tests wait for. It also means that processor use cannot be measured around such a wait, although the lost-line test judges exactly that figure. Waiting should sleep until an event comes or the time is up, with the present time limits kept. The tests should also show that an open but quiet line, and a port closed by "End Test", leave the processor alone.

The fault is in `runEventsUntil`. It loops while `done` is false and fewer than 500 ms have passed, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait of up to ten milliseconds, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as nothing is pending. On a quiet event loop the helper therefore spins through `done()`, `timer.elapsed()` and an empty `processEvents` until the limit.

This matters for two reasons. The reader is mv4700-sim in a process of its own, so on a machine with few free cores the spinning test competes with the very program whose bytes it is waiting for. The file also judges processor time: the lost-line test expects less than 0.25 processor seconds over 0.7 s. That test has to build its own `QEventLoop` with a `QTimer`, because a wait through `runEventsUntil` would spoil the figure.

The condition wait can stay a small loop. I give it a single-shot `QTimer` as the deadline and call `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until at least one event arrives. The deadline is itself an event, so the call always wakes up for it. Once the timer has fired, `isActive()` is false and the loop ends. `done` is still checked before the first wait and once more on return, so a condition that already holds costs no waiting, and one that comes true with the last event still counts.

Adding `WaitForMoreEvents` to the existing call and keeping the 10 would not do, because Qt ignores that flag in the overload that takes a maximum time. Sleeping a few milliseconds between polls would cut the load, but it would delay every notification by part of a sleep and would still be polling. The timer gets `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, and the limit should stay at the 500 ms it is now.

A wait for a fixed time is a different need from a wait for a condition. At the moment the "End Test" case expresses it as `runEventsUntil([] { return false; })`, and the lost-line case spells out an event loop by hand. I move the second form into `runEventsFor`, which runs a `QEventLoop` for the given number of milliseconds and returns the processor seconds used meanwhile. The lost-line test then makes the same measurement as before: it starts after `run.reader.stop()`, runs a real `exec()` for 700 ms and takes the difference of two `processorSeconds()` readings.

As an example, take a condition that never holds on a quiet line. Under the present lines the loop turns for 500 ms, and on an otherwise idle machine the process uses close to 0.5 processor seconds, about twice the 0.25 bound. Under the new lines the process sleeps inside one `processEvents` call until the deadline fires, so it should use only a small fraction of that. Both versions return false after about half a second. If a touch arrives 30 ms into the wait instead, both return true soon after the bytes are shown, but the new helper has slept for most of those 30 ms.

The bound of 0.25 now serves several tests, so it becomes `kIdleProcessorSeconds`, with a comment that says what exceeding it means. I keep the value. It lies well below what spinning costs in either the 500 ms or the 700 ms wait, and it leaves ample room for the real work of handling a few events. The lost-line assertion keeps its message and its comment about the dead line.

The helper needs a test of its own, or the polling could come back unnoticed. `AWaitForWhatNeverComesSleeps` waits for a condition that is never true, expects false and holds the processor time to the bound. The "End Test" case gains the same bound on its half second of silence. A watch left behind on the closed port could spin there, and the existing check of the shown lines would not reveal it.

The lost-line test covers a dead line, but an open line with nothing to say is the usual state of test mode and deserves the same check. `AQuietLineLeavesTheProcessorAlone` runs the loop for 700 ms, checks the bound, and expects the port to be open still and the link state to be "TEST232". It then touches the iButton again and waits for the box to change, so that a notifier which is merely switched off cannot pass as a quiet one. I compare the shown lines before and after and do not look for particular text, because how the output breaks into lines is not this test's concern. The snapshot is taken after the quiet time, so late bytes of the first touch do not count as the answer.

`QElapsedTimer` loses its only use here, so its include goes. `QCoreApplication`, `QEventLoop` and `QTimer` are already included and cover the rest. No check is weakened: the half-second limit, the 0.7 s window and the 0.25 bound all keep their values. What remains to be watched is that processor time covers the whole test process. Any other thread doing work during a wait would count too, though I expect none here, since the emulator runs separately.

@@ -2,7 +2,6 @@
 // serial backend, and its receive notification from the event loop.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <ctime>
@@ -28,14 +27,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until `done` or half a second has passed.
+// A wait of half a second or more that takes more than this spins somewhere
+// instead of sleeping.
+constexpr double kIdleProcessorSeconds = 0.25;
+
+// Runs the event loop until `done` or half a second has passed, asleep while
+// there is no event: the emulator needs the processor more than the wait does.
 template <typename Done>
 bool runEventsUntil(Done done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 500)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(500);
+  while (!done() && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+// Runs the event loop for the whole time, whatever comes; returns the
+// processor seconds used meanwhile.
+double runEventsFor(int milliseconds) {
+  const double before = processorSeconds();
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+  return processorSeconds() - before;
 }
 
 // A serial test running against mv4700-sim, with a touched iButton shown.
@@ -57,21 +73,35 @@
   TestMode mode{run.session, fields, window};
 };
 
+TEST_F(TestModeOverPty, AWaitForWhatNeverComesSleeps) {
+  const double before = processorSeconds();
+  EXPECT_FALSE(runEventsUntil([] { return false; }));
+  EXPECT_LT(processorSeconds() - before, kIdleProcessorSeconds);
+}
+
 TEST_F(TestModeOverPty, TouchAppearsUntilEndTestClosesThePort) {
   mode.endTest();
   EXPECT_FALSE(run.serial.portOpen());
   run.reader.command("touch");
-  runEventsUntil([] { return false; });
+  EXPECT_LT(runEventsFor(500), kIdleProcessorSeconds) << "processor seconds on a closed port";
   EXPECT_EQ(box.shown(), QStringList{"* Test Mode end *"});
+}
+
+TEST_F(TestModeOverPty, AQuietLineLeavesTheProcessorAlone) {
+  EXPECT_LT(runEventsFor(700), kIdleProcessorSeconds) << "processor seconds on a quiet line";
+  EXPECT_TRUE(run.serial.portOpen());
+  EXPECT_EQ(run.session.linkState(), "TEST232");
+
+  // Quiet, not deaf: the next touch still arrives.
+  const QStringList before = box.shown();
+  run.reader.command("touch");
+  EXPECT_TRUE(runEventsUntil([&] { return box.shown() != before; }))
+      << box.shown().join('|').toStdString();
 }
 
 TEST_F(TestModeOverPty, ALostLineEndsTheTestWithOneLine) {
   run.reader.stop();  // the adapter is pulled out
-  const double before = processorSeconds();
-  QEventLoop loop;
-  QTimer::singleShot(700, &loop, &QEventLoop::quit);
-  loop.exec();
-  const double used = processorSeconds() - before;
+  const double used = runEventsFor(700);
 
   const QString lost = "TQ-4700 RS232 line lost at com: 3, port closed. * Test Mode end *";
   EXPECT_EQ(box.lines.count(lost), 1) << box.shown().join('|').toStdString();
@@ -83,7 +113,7 @@
   EXPECT_TRUE(window.menusEnabled);
   for (Field f : kAllFields) EXPECT_TRUE(fields.enabled(f)) << int(f);
   // Spinning on the dead line would take most of the time.
-  EXPECT_LT(used, 0.25) << "processor seconds in 0.7 s";
+  EXPECT_LT(used, kIdleProcessorSeconds) << "processor seconds in 0.7 s";
 }
 
 }  // namespace
